The end rules for reordered pictures, decodes_past_end and shows_before_end, have no tests here, so a slip at the bound or on a missing timestamp would go unnoticed. Pin their edges, and have the opening overview mention this part of the end.

With B-frames, a picture shown before the end can follow in file order one that is shown at or past it. The copy therefore reads on past the first such picture. In cut_rules.h, decodes_past_end tells when that reading stops and shows_before_end tells whether a picture read there still shows before the end. The overview at the top of this file names only "the end", and no check here covers these two rules. A wrong comparison in them would lose final pictures or read too far.

The rules look like opposites, but a missing timestamp breaks the symmetry. input_time_ms turns a missing pts into -1, which is_past_end treats as not past the end. If shows_before_end were a plain negation, a picture without a pts would count as shown before the end, so the function tests for AV_NOPTS_VALUE first. Both rules must answer false for kNone, and that is the case I most want pinned. For the same reason I call the two functions directly instead of adding more is_past_end checks on plain milliseconds: those would exercise neither the guard nor the conversion from a time base.

In kFrames25 one tick is 40 ms, so 225 is exactly 9000 ms and 224 is 8960 ms. Against a bound of 9000, decodes_past_end gives true for 225 and false for 224, and shows_before_end gives the reverse. Today neither result is checked. Rounding matters too, because the comparison is made on whole milliseconds. In k90kHz, 809954 ticks are about 8999.489 ms and round to 8999, which is before the end. One tick more is 8999.5 ms, which rounds to 9000 and is not.

A bound of 0 means that there is no end, so decodes_past_end must stay false even for 225. Two short tests next to the input_time_ms checks are enough, since each rule has only a few edges and a parameterised table would be longer than the checks themselves. The program's behaviour stays as it is, and the overview gains a mention of the tail read past the end.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The cut's rules on plain numbers: the end, the start tests, the key-frame
-// restart filter, the clock and the shift, what comes before 0, the
-// subtitle clip, the chapters and the dts repair. The
+// The cut's rules on plain numbers: the end and the tail read past it, the
+// start tests, the key-frame restart filter, the clock and the shift, what
+// comes before 0, the subtitle clip, the chapters and the dts repair. The
 // ffprobe tests show them on files; these pin each rule's edges.
 
 #include <gtest/gtest.h>
@@ -91,6 +91,24 @@
   EXPECT_EQ(input_time_ms(kNone, k90kHz), -1);
   EXPECT_EQ(input_time_ms(900000, k90kHz), 10000);
   EXPECT_EQ(input_time_ms(1, kFrames25), 40);
+}
+
+// With B-frames, pictures shown before the end can follow one shown past it, so the copy reads on
+// until a dts reaches the bound. Frame 225 is at 9000 ms, exactly on the bound.
+TEST(EndTail, ADtsAtOrPastTheBoundEndsTheReading) {
+  EXPECT_TRUE(decodes_past_end(225, kFrames25, 9000));
+  EXPECT_FALSE(decodes_past_end(224, kFrames25, 9000));
+  EXPECT_FALSE(decodes_past_end(kNone, kFrames25, 9000)) << "a packet without dts";
+  EXPECT_FALSE(decodes_past_end(225, kFrames25, 0)) << "no end bound";
+}
+
+// Not simply the opposite of being past the end: without a pts the answer is no as well.
+TEST(EndTail, OnlyATimedPictureBeforeTheBoundShowsBeforeTheEnd) {
+  EXPECT_TRUE(shows_before_end(224, kFrames25, 9000));
+  EXPECT_FALSE(shows_before_end(225, kFrames25, 9000));
+  EXPECT_FALSE(shows_before_end(kNone, kFrames25, 9000)) << "a packet without pts";
+  EXPECT_TRUE(shows_before_end(809954, k90kHz, 9000));   // 8999.489 ms, rounded to 8999
+  EXPECT_FALSE(shows_before_end(809955, k90kHz, 9000));  // 8999.500 ms, rounded to 9000
 }
 
 // A pts of 0 is a real time and must pass; testing the pts for being nonzero would lose a key
